The designer's round-trip tests compare only the written text and the SQLite rows, so they can pass for the wrong reason. If SQLite rejects both texts with the same message, the errors count as equal rows, and a query that breaks off midway looks complete. Nothing checks what the design holds in between: sources, outer-join sides, output, criteria, grouping and sorting. A refusal may also report a wrong line or column when the expected text gives only the token. These tests should catch all of this, because users edit the design and follow the reported position.

The opening comment states the promise: what the designer reads keeps its meaning or is refused. The evidence for it is a comparison of written text and a comparison of rows from one SQLite database. Both are useful, but each has a hole, and neither looks at the object between reading and writing, which is the thing the user actually edits.

The first hole is in Rows. When sqlite3_prepare_v2 fails, the function appends one string, "error: " followed by SQLite's message, and returns it like any other row. Its comment says so: "an error as one row". A caller comparing two results cannot tell two equal errors from two equal sets of rows.

Take a text that misspells a column, SELECT nmae FROM staff. A faithful round trip keeps the misspelling, so Rows gives the single entry "error: no such column: nmae" for both texts. The lists are equal and not empty, so a comparison of rows is satisfied although no row was ever read. With an expectation on the prepare result, the same input fails at once and prints both the statement and SQLite's message.

The loop has a related weakness. It continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end. A statement that fails at its third row therefore returns two rows, as if it had finished. Keeping the last result code and expecting SQLITE_DONE after the loop separates a finished query from a broken one. The result of sqlite3_open_v2 is ignored as well, so I check it in the same way.

I could keep the error row and have the caller search for the "error: " prefix. That leaves the trap in place for the next caller and makes a data value look like a status. Failing inside Rows is simpler, and ExecSqlite in the support header already checks its SQLite calls with gtest expectations. When prepare fails, statement stays null, the loop does not run, and rc keeps its initial SQLITE_DONE, so the failure is reported once rather than twice.

The second hole is the design itself. A reader and a writer can share a mistake that cancels out: the text comes back right while the diagram or the grid shows something else. Since TQdQuery is a plain structure with public members, I can check it directly. I turn its parts into short strings with small helpers, so that a case reads like the SQL it came from and a mismatch is readable in the failure output.

The helpers should depend on documented meaning and not on how the reader happens to arrange grid rows. A sort on score may sit on the row that also outputs score, or on a hidden row of its own, and the header does not settle that for every case. So OutputOf lists only the rows with Output set, GroupsOf only those with GroupBy, and ConditionsOf only the rows that carry a condition in the requested column. None of them counts rows.

Sorting needs the same care. The header says SortOrder is 1, 2 and so on among the sorted rows, and that 0 keeps the row order. SortOf therefore does a stable sort by SortOrder and then drops the rows without a sort type. For SELECT name AS n, score FROM staff WHERE score > 60 ORDER BY score DESC, id it should give "score DESC, id", while the output is "name AS n, score" and the condition is "score > 60".

Links have a similar ambiguity. For staff s LEFT JOIN dept d ON d.id = s.dept_id, the reader may store either source as Left, and both are correct as long as the flag follows the source. LinksOf writes each end with its field, adds "(all)" to an end whose rows are all kept, and sorts the two ends. The left join becomes "d.id = s.dept_id (all)", the right join "d.id (all) = s.dept_id", and the full join carries the mark on both ends. A swapped flag is visible whichever way the link is stored.

I check right and full joins only at the level of the design. Older SQLite versions do not execute them, so running them would tie the test to the library version without saying more about the reader. For OR conditions I use > and IS NULL and not equality, because a bare value in Criteria also means "= value" and either spelling would be legitimate there. DISTINCT and the empty text get a short test of their own, since the header says plainly that an empty text gives an empty design.

The third hole is the position in a refusal. The first line of the message is checked with startsWith against the expected token text. Any case whose expected text stops after the closing quote says nothing about the numbers that follow. For SELECT a FROM t JOIN u USING (id), the word USING starts at column 24. A message with column 23 still passes a check for the prefix ending in "USING".

I could write the numbers into each expectation, but counting columns by hand is tedious and easy to get wrong. Instead I take the token, line and column from the message and look at that place in the SQL. Column 24 gives text that starts with USING, so it passes; column 23 gives a leading blank and fails. The limit of this check is a token whose text also occurs elsewhere, such as a one-letter name: a position at the wrong occurrence would still match. Explicit numbers remain useful there, and the startsWith check stays.

The PostgreSQL test is the place where reading has to change names, so it deserves a look at the design as well. The sources should be sales.staff as s, dept as d and Other as S, and the one link should join d.id to s.dept_id. The last point matters because s and S are different sources there: a link attached to the quoted one would be a real error, and naming the ends by alias makes that visible.

What the tests pin down is then the chain from text to design and from design to text, plus honest row results. The main assumption is that the reader fills TQdQuery as its header describes, with plain unquoted names in Object and Alias. The folded aliases that the PostgreSQL test already expects in the written text make that very probable. The changes touch only test code, so the designer itself behaves as before.

@@ -1,7 +1,8 @@
 // What the designer reads it either keeps in meaning or refuses, never alters: each text is
 // read into a design and written again; the written text is compared with the expected one and
 // both run against one SQLite database with the same rows as the result. Refused texts name
-// the construct under the token error.
+// the construct under the token error. The design in between is looked at too: its sources,
+// links and grid rows say what the text says.
 #include "Common/VgError.h"
 #include "SqliteFiles.h"
 #include "explorers/QueryDesignerLanguage.h"
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,19 @@
     return text.trimmed();
 }
 
-// Every row, its columns joined by "|", in the order SQLite gives them; an error as one row.
+// Every row, its columns joined by "|", in the order SQLite gives them. A statement SQLite
+// refuses or breaks off fails the test: two equal errors are not the same rows.
 QStringList Rows(const QString& path, const QString& sql)
 {
     QStringList rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.toStdString();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sql.toStdString() << "\n" << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -47,6 +53,7 @@
         }
         rows << values.join(u'|');
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << "\n" << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -76,6 +83,90 @@
 TQdQuery Read(const QString& sql)
 {
     return ReadDesignedSQL(sql, FieldsOf, SqliteNames);
+}
+
+// Every source as "schema.name AS alias", without the parts it has not.
+QStringList SourcesOf(const TQdQuery& query)
+{
+    QStringList sources;
+    for (const TQdDataSource& source : query.Sources) {
+        QString text = source.Object.Name;
+        if (!source.Object.Schema.isEmpty())
+            text.prepend(source.Object.Schema + u'.');
+        if (source.HasAlias())
+            text += QStringLiteral(" AS ") + source.Alias;
+        sources << text;
+    }
+    return sources;
+}
+
+// Every link as "a.x = b.y" by the aliases, its ends sorted since either may be the left one;
+// "(all)" follows an end whose rows are all kept.
+QStringList LinksOf(const TQdQuery& query)
+{
+    const auto end = [&query](int id, const QString& field, bool all) {
+        const TQdDataSource* source = query.Source(id);
+        QString text = (source ? source->Alias : QString()) + u'.' + field;
+        if (all)
+            text += QStringLiteral(" (all)");
+        return text;
+    };
+    QStringList links;
+    for (const TQdLink& link : query.Links) {
+        QStringList ends;
+        ends << end(link.Left, link.LeftField, link.AllFromLeft) << end(link.Right, link.RightField, link.AllFromRight);
+        ends.sort();
+        links << ends.join(QStringLiteral(" = "));
+    }
+    return links;
+}
+
+// The grid rows that are output, with their aliases.
+QStringList OutputOf(const TQdQuery& query)
+{
+    QStringList output;
+    for (const TQdColumn& column : query.Columns) {
+        if (column.Output)
+            output << (column.Alias.isEmpty() ? column.Expression
+                                              : QString(column.Expression + QStringLiteral(" AS ") + column.Alias));
+    }
+    return output;
+}
+
+// The conditions of one criteria column: 0 is the first, 1 the first "または..." column.
+QStringList ConditionsOf(const TQdQuery& query, int criteriaColumn)
+{
+    QStringList conditions;
+    for (const TQdColumn& column : query.Columns) {
+        const QString criteria = criteriaColumn == 0 ? column.Criteria : column.OrCriteria.value(criteriaColumn - 1);
+        if (!criteria.isEmpty())
+            conditions << column.Expression + u' ' + criteria;
+    }
+    return conditions;
+}
+
+QStringList GroupsOf(const TQdQuery& query)
+{
+    QStringList groups;
+    for (const TQdColumn& column : query.Columns) {
+        if (column.GroupBy)
+            groups << column.Expression;
+    }
+    return groups;
+}
+
+// The sorted grid rows, in the order they sort by.
+QStringList SortOf(const TQdQuery& query)
+{
+    std::vector<TQdColumn> columns = query.Columns;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TQdColumn& a, const TQdColumn& b) { return a.SortOrder < b.SortOrder; });
+    QStringList sort;
+    for (const TQdColumn& column : columns) {
+        if (column.SortType != TQdSortType::None)
+            sort << column.Expression + QString::fromUtf8(column.SortType == TQdSortType::Descending ? " DESC" : "");
+    }
+    return sort;
 }
 
 // Texts the design holds: written again as expected, with the same rows (in the same order
@@ -157,7 +248,63 @@
     }
 }
 
-// Texts the design has no place for: refused at the token, with the construct named.
+// What the diagram and the grid show of a text, each list joined by ", ".
+TEST_F(QueryDesignerRoundTrip, TheDesignHoldsThePartsOfTheText)
+{
+    const struct {
+        const char* sql;
+        const char* sources;
+        const char* links;
+        const char* output;
+        const char* conditions;
+        const char* orConditions;
+        const char* groups;
+        const char* sort;
+    } cases[] = {
+        {"SELECT name AS n, score FROM staff WHERE score > 60 ORDER BY score DESC, id",
+         "staff", "", "name AS n, score", "score > 60", "", "", "score DESC, id"},
+        {"SELECT name FROM staff WHERE score > 80 OR dept_id IS NULL",
+         "staff", "", "name", "score > 80", "dept_id IS NULL", "", ""},
+        {"SELECT dept_id, COUNT(*) AS n FROM staff GROUP BY dept_id HAVING COUNT(*) > 1",
+         "staff", "", "dept_id, COUNT(*) AS n", "COUNT(*) > 1", "", "dept_id", ""},
+        {"SELECT a.name, b.name FROM staff a, staff b", "staff AS a, staff AS b", "", "a.name, b.name", "", "", "", ""},
+        {"SELECT s.name FROM staff s JOIN dept d ON d.id = s.dept_id",
+         "staff AS s, dept AS d", "d.id = s.dept_id", "s.name", "", "", "", ""},
+        {"SELECT s.name FROM staff s LEFT JOIN dept d ON d.id = s.dept_id",
+         "staff AS s, dept AS d", "d.id = s.dept_id (all)", "s.name", "", "", "", ""},
+        {"SELECT s.name FROM staff s RIGHT JOIN dept d ON d.id = s.dept_id",
+         "staff AS s, dept AS d", "d.id (all) = s.dept_id", "s.name", "", "", "", ""},
+        {"SELECT s.name FROM staff s FULL OUTER JOIN dept d ON d.id = s.dept_id",
+         "staff AS s, dept AS d", "d.id (all) = s.dept_id (all)", "s.name", "", "", "", ""},
+    };
+    const auto joined = [](const QStringList& parts) { return parts.join(QStringLiteral(", ")).toStdString(); };
+    for (const auto& c : cases) {
+        TQdQuery query;
+        try {
+            query = Read(QString::fromUtf8(c.sql));
+        } catch (const EVgError& error) {
+            ADD_FAILURE() << c.sql << "\n" << error.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(joined(SourcesOf(query)), c.sources) << c.sql;
+        EXPECT_EQ(joined(LinksOf(query)), c.links) << c.sql;
+        EXPECT_EQ(joined(OutputOf(query)), c.output) << c.sql;
+        EXPECT_EQ(joined(ConditionsOf(query, 0)), c.conditions) << c.sql;
+        EXPECT_EQ(joined(ConditionsOf(query, 1)), c.orConditions) << c.sql;
+        EXPECT_EQ(joined(GroupsOf(query)), c.groups) << c.sql;
+        EXPECT_EQ(joined(SortOf(query)), c.sort) << c.sql;
+    }
+}
+
+TEST_F(QueryDesignerRoundTrip, DistinctAndTheEmptyTextAreReadAsSuch)
+{
+    EXPECT_TRUE(Read(QStringLiteral("SELECT DISTINCT score FROM staff")).Distinct);
+    EXPECT_FALSE(Read(QStringLiteral("SELECT ALL score FROM staff")).Distinct);
+    EXPECT_TRUE(Read(QString()).IsEmpty());
+}
+
+// Texts the design has no place for: refused at the token and its position, with the
+// construct named.
 TEST_F(QueryDesignerRoundTrip, OtherTextsAreRefusedNamingTheConstruct)
 {
     const struct {
@@ -210,6 +357,13 @@
             ASSERT_EQ(lines.size(), 2) << c.sql << "\n" << error.message().toStdString();
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("不正なトークン ") + QString::fromUtf8(c.token)))
                 << c.sql << "\n" << lines[0].toStdString();
+            // The text at the reported line and column starts with the reported token.
+            const QRegularExpressionMatch at =
+                QRegularExpression(QStringLiteral("\"(.+)\" 行 (\\d+), 列 (\\d+)")).match(lines[0]);
+            ASSERT_TRUE(at.hasMatch()) << c.sql << "\n" << lines[0].toStdString();
+            const QString line = QString::fromUtf8(c.sql).split(u'\n').value(at.captured(2).toInt() - 1);
+            EXPECT_TRUE(line.mid(at.captured(3).toInt() - 1).startsWith(at.captured(1)))
+                << c.sql << "\n" << lines[0].toStdString();
             EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.construct))) << c.sql << "\n" << lines[1].toStdString();
         }
     }
@@ -223,6 +377,9 @@
     const TQdQuery query = ReadDesignedSQL(
         "SELECT S.Name AS Total, \"S\".x AS \"Mixed\" FROM Sales.Staff AS S JOIN Dept D ON D.ID = S.Dept_ID, \"Other\" \"S\"",
         FieldsOf, postgres);
+    EXPECT_EQ(SourcesOf(query).join(QStringLiteral(", ")), "sales.staff AS s, dept AS d, Other AS S");
+    // The link is to the folded s, not to the quoted "S".
+    EXPECT_EQ(LinksOf(query).join(QStringLiteral(", ")), "d.id = s.dept_id");
     EXPECT_EQ(Normalised(WriteDesignedSQL(query, postgres)),
               "SELECT S.Name AS total, \"S\".x AS \"Mixed\" FROM sales.staff AS s INNER JOIN dept AS d ON d.id = s.dept_id "
               "CROSS JOIN \"Other\" AS \"S\"");
